ValidaElaborazione says nothing about a required control that is in the caller's bag but holds Empty or Null. The key exists, so the check passes and the job runs on a control that nobody filled. Have ValidaElaborazione add one warning to the job's warnings for each such control, giving its label and key. It must stay a warning: the error lists keep their present entries, the return value stays true, and a job stops for it only if it treats warnings as blocking. A control holding the empty text counts as filled, and parameters without a value stay unreported.

ValidaElaborazione appends two error lists to a.errori, one for the controls and one for the parameters, and returns true in every case. The controls check walks the keys that a fresh bag declares as required and skips a key as soon as given->Esiste(key) is true. Nothing in that loop looks at the value, and the comment at the top says so openly: the check tests that a key exists, not what it holds. A required control that arrives as Empty or Null therefore passes exactly like one that was filled in, and neither a.errori nor a.warning mentions it.

Take a job whose table has a control with key Anno and label "Anno di riferimento", and a caller whose bag has Anno with an Empty value. Under the present lines Esiste("Anno") is true, the loop continues, and the caller gets back an unchanged a.errori and an unchanged a.warning. With the new lines a.errori is still unchanged, but a.warning gains one entry with the text Il controllo "Anno di riferimento" risulta senza valore, the label as its source and Anno as its field. If the bag lacks Anno altogether, the result is the same as today: one error and no warning.

The shortest change would be to replace Esiste with a test on SenzaValore in the controls loop, which would turn every unfilled control into an error. I don't want that. A single error is enough for endTransaction to refuse the commit, so jobs that run today with an unfilled control would suddenly roll back. A warning fits better, because endTransaction already lets the job decide through warningBloccanti whether warnings prevent the commit. The consequence I accept is that a job with blocking warnings can now be stopped by an unfilled control, provided the same warning list reaches its run. That is what such a job asks for.

Only ValidaElaborazione can report this. ValidaControlliObbligatori returns an error list and has no warning argument, and outside callers use it through the public interface, so its result has to keep its meaning. ValidaElaborazione receives the whole JobArgs, a.warning included, so the new step belongs there, after the two error checks and before the connection closes.

SenzaValore of the bag is documented as true when the key is missing as well as when its value is Empty or Null. If I asked it alone, a missing control would produce an error and a warning for the same fault. I therefore want one function, checkRequired, that sorts the required keys into missing and noValue, asking Esiste first. The controls check, the parameters check and the new warning step all read its result, so a key falls into one list at most and "missing" has a single definition. A separate loop for the warnings would repeat the test and could drift away from the errors later.

The required keys still come from a fresh bag and not from the controls table, which keeps to the principle in the comment at the top. ValidaElaborazione therefore makes one more bag through TornaControlli. That costs one small object per validation. TornaControlli also votes complete, but ValidaElaborazione votes complete at its end anyway, so the outcome of the activation does not change.

I considered counting the empty text as no value too, since the utility service has ValoreVuoto, which treats it that way. I decided against it. Every control in a job's table is added as required, so being required probably means that the form must send the control, not that the user must type something into it. A blank text is then a plausible answer, for instance a range with no lower limit, and a warning for it would be noise, or a refusal where warnings block. Empty and Null are different: they mean that nothing was set. The default of "0" that TornaControlli gives each control counts as a value, so a bag handed out by it and returned untouched raises no warning.

The parameters keep their check for existence alone. The three entries that TornaParametri adds are all optional, so a warning about required parameters without a value could never appear today, and I won't write a branch that nothing reaches. The parameters check only changes how it learns that something is missing. It still yields at most one entry naming the ProgID, and a missing bag still counts as a bag that lacks every required key.

For the entry itself I reuse the number kControlloMancante but not its catalogue text. As its name says, that message is about a missing control, and this control is present. A dedicated catalogue message would be cleaner, but it needs a new number outside this code, so I compose a short Italian sentence around the label. The flags and the row are the same values that the error entries use, so whatever displays the lists can probably treat both alike.

The step must not disturb callers who have nothing to be warned about. The utility service raises 13 when a list argument is not a list, and today ValidaElaborazione never touches a.warning. I therefore call AccodaWarning only when noValue is not empty, and a job with all its controls filled leaves a.warning exactly as it arrived. Without a bag every required key is missing, so noValue is empty and no warning is added. The comments that say the findings are errors only, or that the outcome is in a.errori alone, have to change with the behaviour.

Tests should pin one control with Empty and another with Null giving two warnings, in table order, with the right label and key, no new error, and a return value of true. Further cases are a missing control giving one error and no warning, no bag giving only errors, and a control holding "" or "0" giving neither. A last one should check that ValidaControlliObbligatori, called directly with an Empty control, still returns an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds the default bags and checks a caller's bag against them, so the required keys come from
  * the code that fills the bags and not from a second list. Each validation makes a fresh bag, asks
- * it for its required keys and looks for them in the given one; it tests that a key exists, not
- * what it holds. The findings come back as error lists, which ValidaElaborazione appends to those
- * of the job.
+ * it for its required keys and looks for them in the given one; a key that does not exist is an
+ * error, whatever the others hold. The errors come back as lists, which ValidaElaborazione appends
+ * to those of the job. A required control that exists with an Empty or Null value is no error:
+ * ValidaElaborazione adds a warning for it to the warnings of the job.
  */
 #include "batch/job_correlation.h"
 
@@ -17,6 +18,36 @@
 constexpr int32_t kParametriMancanti = static_cast<int32_t>(0x80041C28);
 Variant flags() { return Variant(int32_t{-1}); }
 Variant row0() { return Variant(int32_t{0}); }
+
+// The required keys that the caller's bag does not satisfy, in the order the fresh bag lists them.
+// A key is in one of the lists at most.
+struct RequiredKeys {
+    std::vector<std::string> missing;  // not in the bag; every required key when there is no bag
+    std::vector<std::string> noValue;  // in the bag, with an Empty or Null value
+};
+
+RequiredKeys checkRequired(IclsParametriManager& fresh, const Variant& bag) {
+    RequiredKeys found;
+    auto given = bag.optionalObject<IclsParametriManager>();
+    for (const std::string& key : fresh.ElencoObbligatori()) {
+        // SenzaValore is true for a missing key too, so Esiste is asked first.
+        if (!given || !given->Esiste(key)) found.missing.push_back(key);
+        else if (given->SenzaValore(key)) found.noValue.push_back(key);
+    }
+    return found;
+}
+
+// One warning for each of `keys`, with the label and the key where the errors have them. The text
+// is written here, as the catalogue's message of this number is the one for a missing control.
+Variant noValueWarnings(IclsUtilitaAppMTS& util, IclsParametriManager& fresh, const std::vector<std::string>& keys) {
+    Variant avvisi;
+    for (const std::string& key : keys) {
+        const std::string label = fresh.Descrizione(key);
+        const std::string text = "Il controllo \"" + label + "\" risulta senza valore";
+        util.AggiungiWarning(avvisi, text, kControlloMancante, label, key, flags(), row0());
+    }
+    return avvisi;
+}
 }  // namespace
 
 // Only views of the ProgID and the control table are kept, so both must outlive the job object.
@@ -31,9 +62,13 @@
     ConnectionScope cn(*db_, a.transazione);
     util_->AccodaErrori(a.errori, ValidaControlliObbligatori(a.controlli));
     util_->AccodaErrori(a.errori, ValidaParametriObbligatori(a.objectParam));
+    auto fresh = TornaControlli().asObject<IclsParametriManager>();
+    const std::vector<std::string> noValue = checkRequired(*fresh, a.controlli).noValue;
+    // When no control lacks its value, a.warning is not touched at all.
+    if (!noValue.empty()) util_->AccodaWarning(a.warning, noValueWarnings(*util_, *fresh, noValue), false);
     cn.close();
     voteComplete();
-    // True even when entries were added: the outcome of the checks is in a.errori alone.
+    // True even when entries were added: the outcome of the checks is in a.errori and a.warning.
     return true;
 }
 
@@ -64,12 +99,10 @@
 Variant JobCorrelation::ValidaControlliObbligatori(const Variant& controlli) {
     Variant errori;
     auto fresh = TornaControlli().asObject<IclsParametriManager>();
-    const std::vector<std::string> required = fresh->ElencoObbligatori();
-    auto given = controlli.optionalObject<IclsParametriManager>();
-    for (const std::string& key : required) {
-        // Without a bag each required key counts as missing, and each missing key gets its own
-        // entry.
-        if (given && given->Esiste(key)) continue;
+    const RequiredKeys found = checkRequired(*fresh, controlli);
+    // Without a bag each required key counts as missing, and each missing key gets its own entry.
+    // The controls without a value are left out here: this list holds errors only.
+    for (const std::string& key : found.missing) {
         const std::string label = fresh->Descrizione(key);
         int32_t numero = kControlloMancante;
         const std::string text = vb::CStr(msg_->TestoMessaggio(numero, label, "", "", ""));
@@ -82,13 +115,11 @@
 Variant JobCorrelation::ValidaParametriObbligatori(const Variant& objectParam) {
     Variant errori;
     auto fresh = TornaParametri().asObject<IclsParametriManager>();
-    const std::vector<std::string> required = fresh->ElencoObbligatori();
-    auto given = objectParam.optionalObject<IclsParametriManager>();
-    bool missing = false;
+    const RequiredKeys found = checkRequired(*fresh, objectParam);
     // Unlike the controls check, this yields at most one entry, naming the ProgID, however many
-    // keys are missing. If nothing is required there is no entry, even without a bag.
-    for (const std::string& key : required) missing = missing || !given || !given->Esiste(key);
-    if (missing) {
+    // keys are missing. If nothing is required there is no entry, even without a bag. A parameter
+    // without a value is not reported anywhere.
+    if (!found.missing.empty()) {
         int32_t numero = kParametriMancanti;
         const std::string text = vb::CStr(msg_->TestoMessaggio(numero, std::string(progId_), "", "", ""));
         util_->AggiungiErrore(errori, kParametriMancanti, text, std::string(progId_), "", flags(), row0());
@@ -102,7 +133,8 @@
     if (!tx.owned()) return false;
     const bool errors = util_->EsistonoErrori(a.errori);
     // Warnings prevent the commit only when the job declares them blocking: two warnings with
-    // warningBloccanti false still commit, while a single error is enough to prevent it.
+    // warningBloccanti false still commit, while a single error is enough to prevent it. The
+    // warnings of ValidaElaborazione count too when the caller passes the same list to the run.
     const bool blocking = util_->EsistonoWarning(a.warning) && a.warningBloccanti;
     tx.end(!errors && !blocking);
     return true;
